When no display can be reached, the program prints its one line and discards everything Qt said, even if the user set QT_DEBUG_PLUGINS to find out why. With that variable switched on, Qt's messages should appear on stderr ahead of the line.

While the application object starts, HoldBack pushes Qt's messages onto g_held. On a fatal message it prints the "no display could be reached" line with g_tried, flushes stderr and calls std::_Exit. Nothing on that path reads g_held or the fatal text, so both are lost. That suits an ordinary user, but it defeats QT_DEBUG_PLUGINS, Qt's own switch for reporting how it looks for plugins. The output is most needed when startup fails, for example because a library that the platform plugin depends on is missing.

I reuse Qt's variable instead of inventing an option, because someone debugging this failure is likely to try it already. I read it with qEnvironmentVariableIntValue, so 1 turns the output on, while 0 or an unset variable leaves the single line alone. Passing the messages to qt_message_output from inside the handler is the obvious alternative, but HoldBack is still the installed handler at that point, so the result would depend on how Qt guards against recursion. Formatting with qFormatLogMessage and writing to stderr directly avoids that and still honours QT_MESSAGE_PATTERN. A null result means the pattern leaves nothing to print, so that message is skipped.

Suppose g_tried is "-platform xcb, DISPLAY=:99", and g_held contains one warning, "could not connect to display :99", when the fatal message arrives. Today stderr gets only the tallyflow line, whether QT_DEBUG_PLUGINS is 1 or unset. With the variable at 1, stderr gets the warning, then the fatal text, then the same tallyflow line. With it at 0 or unset, stderr still gets just the tallyflow line.

The header describes this failure as one line on stderr and exit status 1. The status stays as it is, but the output is longer once the user asks for plugin debugging. A test should start the program with an unreachable display and check two things: a single line without the variable, and with QT_DEBUG_PLUGINS=1 Qt's messages first, the tallyflow line last and exit status 1 again. It should not compare Qt's wording, which probably varies between versions.

@@ -26,6 +26,15 @@
 std::vector<HeldMessage> *g_held = nullptr;
 std::string g_tried;
 
+// Writes a message to stderr in the form Qt's log pattern gives it, without
+// going through the installed handler, which may be the one calling.
+void WriteMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+  const QString line = qFormatLogMessage(type, context, text);
+  if (!line.isNull()) { // null: the pattern leaves nothing to print
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  }
+}
+
 // The value given to a Qt option as "-name value", "--name value" or
 // "-name=value"; the last one counts, as in Qt.
 std::optional<std::string> OptionValue(int argc, char **argv, const std::string &name) {
@@ -52,6 +61,14 @@
   if (type != QtFatalMsg) {
     g_held->push_back({type, context.file, context.line, context.function, context.category, text});
     return;
+  }
+  // Whoever sets Qt's own plugin switch wants to read what Qt said, above all
+  // when it failed; the line below still comes last.
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+    for (const HeldMessage &m : *g_held) {
+      WriteMessage(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+    }
+    WriteMessage(type, context, text);
   }
   std::fprintf(stderr, "tallyflow: no display could be reached to show the window (%s)\n", g_tried.c_str());
   std::fflush(stderr);
